The offices in the away simulator tests are built from unlabelled booleans and floats, so a reader has to remember the field order to tell a duration from a multiplier. Each office value should show what every figure means where it stands, with the tested figures unchanged.

The Firm constructor builds its two offices as AwayOffice{true, true, 20.0f, 2.0f, 100.0f} and AwayOffice{false, false, 10.0f, 1.0f, 500.0f}, and needs a comment listing the five fields in order to make them readable. The video boost test adds a third office, AwayOffice{true, true, 0.0f, 2.0f, 100.0f}, where the comment above speaks of a duration of 0 but nothing on the line says which figure that is. AwayOffice has two bool fields followed by three float fields, so swapping two values of the same type compiles without complaint.

Such a swap can also go unnoticed at run time. An office earns the span divided by duration times multiplier, times the reward. For the first office, 3600 / (20 x 2) x 100 gives 9000, and with 20 and 2 exchanged the product is still 40 and the income still 9000. The assertions on the income therefore cannot guard the order of those two figures.

I use designated initializers. AwayOffice is a plain aggregate, and the program already relies on C++20 through requires clauses in the container header, so this needs no new include or helper. A helper function taking five parameters would only move the same positional problem to its call, and assigning the fields one by one would take more statements for the same clarity. The compiler also rejects designators that are misnamed or out of declaration order. I write all five fields for every office, including the false ones, because the contrast between the two offices in Firm is the point of that setup.

The values stay exactly as they are: the first office still has procedureDuration 20.0f and simulationMultiplier 2.0f, and the added one still has procedureDuration 0.0f. The comment listing the field order becomes redundant, so I keep only its remark that the first office alone meets both conditions for earning. No new test is needed, since the existing expectations apply to the same data.

@@ -154,9 +154,19 @@
         Tamsel::TimedJobs::TimedJobsModuleInstaller().InstallBindings(container);
         Tamsel::TimedJobs::TimedJobsGameDefaultInstaller().InstallBindings(container);
         energy.Initialize();
-        // The fields are isBuilt, hasLawyer, procedureDuration, simulationMultiplier and reward,
-        // in that order. Only the first office meets both conditions for earning.
-        offices.offices = {AwayOffice{true, true, 20.0f, 2.0f, 100.0f}, AwayOffice{false, false, 10.0f, 1.0f, 500.0f}};
+        // Only the first office meets both conditions for earning.
+        offices.offices = {
+            AwayOffice{.isBuilt = true,
+                       .hasLawyer = true,
+                       .procedureDuration = 20.0f,
+                       .simulationMultiplier = 2.0f,
+                       .reward = 100.0f},
+            AwayOffice{.isBuilt = false,
+                       .hasLawyer = false,
+                       .procedureDuration = 10.0f,
+                       .simulationMultiplier = 1.0f,
+                       .reward = 500.0f},
+        };
     }
     Tamsel::TimedJobs::ITimedJobsSystem& jobs() { return container.Resolve<Tamsel::TimedJobs::ITimedJobsSystem>(); }
     // Hands over the firm's own members, so a test sets them up before the call and reads
@@ -247,7 +257,11 @@
     ASSERT_GT(firm.video.GetProfitsBonus(), 0.0f) << "the boost raises the rewards while it runs";
     // Built and staffed, so its duration of 0 is the one reason it earns nothing; 3600 / (0 x 2)
     // would otherwise be a division by zero.
-    firm.offices.offices.push_back(AwayOffice{true, true, 0.0f, 2.0f, 100.0f});
+    firm.offices.offices.push_back(AwayOffice{.isBuilt = true,
+                                              .hasLawyer = true,
+                                              .procedureDuration = 0.0f,
+                                              .simulationMultiplier = 2.0f,
+                                              .reward = 100.0f});
     const auto result = firm.Simulator().SimulateGame(3600);
     // The hour outlasts the boost, and the remaining time stops at 0 instead of going negative.
     EXPECT_FLOAT_EQ(firm.video.GetProfitsRemainingTime(), 0.0f);
